The ProcessPriority test skips outright unless it runs as root, so an ordinary user's run checks nothing about a refused raise, although that case needs no privileges. Even as root it leaves promises of platform/thread.h unchecked: that threads started after the raise take their starter's priority, that a thread can ask for priority for itself without moving its starter, and that a thread suspended across the raise still gets the priority set for it. An unprivileged process with ample allowance is missing too. Please cover these, and run whichever cases the user and system permit.

The ProcessPriority test begins by checking `geteuid()` and skips everything when the user is not root. The message says root is needed to give the children their privileges, but that is only true for some of the cases. The most common situation for a desktop program is an ordinary user with no allowance under `RLIMIT_NICE`, and an ordinary user is already in it. So the run that matches real use best is the one that currently checks nothing.

The second gap is in what a child observes. `Seen` holds three nice values: the caller's, that of a thread running before the raise, and that of a time-critical thread started afterwards. The header promises more. It says that threads started later take their starter's priority, that `SetCurrentThreadPriority` acts for the calling thread, and that a priority given to a suspended `Thread` is applied when it passes its start gate.

I take the privileges first. Each case already has its own `setUp`, and the loop already handles `Outcome::CannotSetUp` by printing the case and moving on. That is the right place to decide what can run, so the blanket skip can go and each `setUp` can answer for itself. The privileged case now returns `geteuid() == 0`, where today it returns `true` because the skip has already filtered out everyone else.

The unprivileged cases share a pattern: set both the soft and hard `RLIMIT_NICE`, then call `BecomeNobody`. For an ordinary user the second step cannot work, because `setgid(65534)` is refused, so simply removing the skip would leave these cases impossible to set up. I combine both steps in `UnprivilegedWith`, which takes the limit. Root still becomes nobody after the limit is set, exactly as now, while anyone else keeps their own user id.

Not being root does not quite prove a lack of privileges, since a process can hold CAP_SYS_NICE under another user id. The limit would then decide nothing, and the expected refusal would be wrong. For a user who is not root, the helper therefore asks for nice -20 and requires the request to fail. The limits in use are 0, 23 and 30, and the best nice value they allow is -10, so only a privilege could grant -20. If it is granted, the helper returns false and the child never gets as far as the raise.

Take a user with uid 1000 and both limits at 0. Today the test stops at its first statement. With the new `setUp` functions, the privileged case reports that it cannot be set up. The refusal case sets the limit to 0, which any process may do, sees -20 refused, and goes on to expect 0 for every thread. The cases with limits 23 and 30 fail in `setrlimit`, because raising a hard limit takes a privilege, and they are printed as skipped. On a system whose hard limit for that user is already high enough, those cases run as well.

It is still possible that no case can be set up, for example when an ordinary user starts the tests at a nice value above 0 that the system does not let them undo. A silent pass would be misleading there. I count the cases that really ran, and skip the test at the end if the count is zero. A skip then means that nothing was checked, whoever the user is.

Next come the additional threads. A plain `std::thread` started after the raise records its nice value before doing anything else, which pins the promise about later threads. I use `std::thread` here rather than `Thread` on purpose. A `Thread` may apply a priority of its own at the gate, and I would then be testing that instead of inheritance.

The same thread then calls `SetCurrentThreadPriority` with `ThreadPriority::TimeCritical` and records its value again. Once it has been joined, the calling thread reads its own nice value a second time. That last reading matters because the function is documented as acting for the calling thread. An implementation that changed the whole process would still give the right value in the asking thread, and only `callerAfter` would reveal the mistake.

The suspended thread is about ordering. The existing time-critical thread is created after `RaiseProcessPriority`, so the raise never touches it. A thread created suspended before the raise already exists when the raise goes over the process, and it applies its own priority only after `Resume()`. It should therefore end at the time-critical level and not at the level of the raise. I set its priority before the raise and resume it afterwards. Both steps are guarded by the result of `Create`, and if creation fails, the initial 99 stays in place and the expectation fails.

The three existing expected triples would grow to seven numbers per case, which is hard to read. The values fall into two groups, though: threads that should sit at the level of the process, and threads that asked for time-critical priority. The table now holds one number for each group, `raised` and `critical`. No existing check gets weaker: `caller` and `other` are still compared with -5, 0 and -3, and `critical` with -10, 0 and -3.

I also want a case with a limit of 30. The floor is 20 minus 30, that is nice -10, so an unprivileged process may take everything that is asked for. The raise must give -5 and the time-critical threads -10. With the limit of 23, every value is -3, so that case cannot distinguish a raise that stops at its own target from one that takes whatever the limit offers. With 30 the two differ, since the second would put the caller at -10. I considered a limit between the two targets, but its result would rest on how the thread priorities fall back when refused, which the existing expectations do not settle, so I leave it out.

The one assumption I make about `SetCurrentThreadPriority` is that it uses the same time-critical level as `Thread::SetPriority`. Both take the same `ThreadPriority` value, and the existing privileged case already puts that level at -10 for a `Thread`, so this is probably safe. I leave `ThreadPriority::High` out, because neither the header nor the current expectations give its nice value, and a guessed number would test nothing but my guess.

Some comments have to follow. The one above `Seen` should describe every field and the group it belongs to. The description of `setUp` should say that the user, and not only the system, can be the reason why a case is impossible, and the remark in the loop should mention ordinary users beside containers. The whole change stays in the test and asks nothing new of the platform code.

@@ -38,11 +38,19 @@
 int NiceOf(long tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 long Tid() { return syscall(SYS_gettid); }
 
-// Nice values seen after RaiseProcessPriority: the calling thread's, a
-// second thread's that was running already, and that of a thread started
-// afterwards asking for time-critical priority.
+// Nice values seen after RaiseProcessPriority. At the level of the whole
+// process:
+//   caller       the calling thread
+//   other        a second thread that was running already
+//   later        a plain thread started afterwards
+//   callerAfter  the calling thread again, when the others are done
+// At time-critical priority:
+//   critical     a thread started afterwards asking for it
+//   waiting      the same, but suspended since before the raise
+//   self         the plain later thread, once it has asked for itself
 struct Seen {
-  int caller = 99, other = 99, critical = 99;
+  int caller = 99, other = 99, later = 99, callerAfter = 99;
+  int critical = 99, waiting = 99, self = 99;
 };
 
 Seen RaiseAndLook() {
@@ -54,23 +62,38 @@
     while (!release.load()) std::this_thread::yield();
   });
   while (otherTid.load() == 0) std::this_thread::yield();
+  Thread waiting;
+  const bool waits =
+      waiting.Create([&] { seen.waiting = NiceOf(Tid()); }, /*suspended=*/true);
+  if (waits) waiting.SetPriority(ThreadPriority::TimeCritical);
   RaiseProcessPriority();
   seen.caller = NiceOf(Tid());
   seen.other = NiceOf(otherTid.load());
   release = true;
   other.join();
+  if (waits) {
+    waiting.Resume();
+    waiting.Join();
+  }
   Thread thread;
   if (thread.Create([&] { seen.critical = NiceOf(Tid()); }, /*suspended=*/true)) {
     thread.SetPriority(ThreadPriority::TimeCritical);
     thread.Resume();
     thread.Join();
   }
+  std::thread later([&] {
+    seen.later = NiceOf(Tid());
+    SetCurrentThreadPriority(ThreadPriority::TimeCritical);
+    seen.self = NiceOf(Tid());
+  });
+  later.join();
+  seen.callerAfter = NiceOf(Tid());
   return seen;
 }
 
 // Runs a scenario in a child process (priorities only ever go one way
 // without privileges, and the test process keeps its own). The child
-// prepares itself with `setUp` (false: the system here cannot arrange
+// prepares itself with `setUp` (false: this system or user cannot arrange
 // it), then raises and reports what it saw through a pipe.
 enum class Outcome { Seen, CannotSetUp, Failed };
 Outcome InChild(bool (*setUp)(), Seen* seen) {
@@ -94,42 +117,52 @@
   return WEXITSTATUS(status) == 0 && got ? Outcome::Seen : Outcome::Failed;
 }
 
-bool BecomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
+// Leaves the process without privileges and with RLIMIT_NICE at
+// `niceLimit`. Root becomes nobody; anyone else stays who they are, but
+// must not hold CAP_SYS_NICE: if nice -20 is granted, the limit decides
+// nothing.
+bool UnprivilegedWith(rlim_t niceLimit) {
+  const rlimit limit{niceLimit, niceLimit};
+  if (setrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  if (geteuid() == 0) return setgid(65534) == 0 && setuid(65534) == 0;
+  return setpriority(PRIO_PROCESS, 0, -20) != 0;
+}
 
 TEST(ProcessPriority, AsFarAsTheSystemAllowsAndSilentlyNoFurther) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the children their privileges";
   struct Case {
     const char* what;
     bool (*setUp)();
-    Seen expected;
+    int raised, critical;  // the whole process; threads asking for time-critical
   } cases[] = {
-      {"privileged: everything asked for", [] { return true; }, {-5, -5, -10}},
+      {"privileged: everything asked for", [] { return geteuid() == 0; }, -5, -10},
       {"unprivileged without allowance: refused, unchanged",
-       [] {
-         const rlimit none{0, 0};
-         return setrlimit(RLIMIT_NICE, &none) == 0 && BecomeNobody();
-       },
-       {0, 0, 0}},
+       [] { return UnprivilegedWith(0); }, 0, 0},
       {"unprivileged, allowed down to -3: that far",
-       [] {
-         const rlimit some{23, 23};
-         return setrlimit(RLIMIT_NICE, &some) == 0 && BecomeNobody();
-       },
-       {-3, -3, -3}},
+       [] { return UnprivilegedWith(23); }, -3, -3},
+      {"unprivileged, allowed down to -10: what was asked for, no further",
+       [] { return UnprivilegedWith(30); }, -5, -10},
   };
+  int ran = 0;
   for (const Case& c : cases) {
     Seen seen;
     const Outcome outcome = InChild(c.setUp, &seen);
     if (outcome == Outcome::CannotSetUp) {
-      // Raising RLIMIT_NICE needs CAP_SYS_RESOURCE, which containers drop.
+      // Raising RLIMIT_NICE needs CAP_SYS_RESOURCE, which containers drop
+      // and ordinary users lack; the privileged case needs root.
       std::printf("skipped here: %s\n", c.what);
       continue;
     }
     ASSERT_EQ(outcome, Outcome::Seen) << c.what;
-    EXPECT_EQ(seen.caller, c.expected.caller) << c.what;
-    EXPECT_EQ(seen.other, c.expected.other) << c.what;
-    EXPECT_EQ(seen.critical, c.expected.critical) << c.what;
+    ++ran;
+    EXPECT_EQ(seen.caller, c.raised) << c.what;
+    EXPECT_EQ(seen.other, c.raised) << c.what;
+    EXPECT_EQ(seen.later, c.raised) << c.what;
+    EXPECT_EQ(seen.callerAfter, c.raised) << c.what;
+    EXPECT_EQ(seen.critical, c.critical) << c.what;
+    EXPECT_EQ(seen.waiting, c.critical) << c.what;
+    EXPECT_EQ(seen.self, c.critical) << c.what;
   }
+  if (ran == 0) GTEST_SKIP() << "no case can be set up by this user on this system";
 }
 
 }  // namespace
